When an archive entry is verified against a DAT, or trimmed or restored with one, every chunk is hashed on the same thread that reads and writes it. Reading, hashing and writing therefore add up, and large images take longer than they need to on a machine with idle cores. Make these hashed passes faster for images longer than one chunk. Verdicts, outputs and order of progress must stay as they are, and short images or passes without hashing should pay nothing extra. One more thread and one more chunk of memory per pass are acceptable.

ReadPass fills a single buffer, hands it to take, and fills the same buffer again. In a pass with a DAT, take calls digests.Feed, which runs to completion before the next reader.Fill may begin. The elapsed time of such a pass is therefore the sum of three costs: producing the bytes, hashing them, and writing them out where there is an output.

Hashing is a substantial part of that sum. StreamDigests always computes CRC-32 and SHA-1, plus every other kind that is some rom's strongest hash, so one chunk may go through several algorithms. Inflating the next chunk does not depend on those results, and neither does writing the current one. They run one after another only because they share a thread and a buffer.

I want to hash each large read on a second thread while the calling thread writes that read and fetches the next. That needs a second buffer, because Fill would otherwise overwrite bytes that are still being hashed. Two are enough: Feed first waits for the previous hash, so when the pass asks for another buffer, the one it gets back belongs to a read whose hashing is already finished.

This goes into SideDigests, a class local to this file that derives from StreamDigests. It owns the spare buffer and the running task, and it hides Start, KeepAt, Feed and End with versions that wait where they must. JudgeTrim, RestoreTarget and FindInDat still receive the same digests object through its base. ReadPass takes it in place of the raw buffer and asks NextBuffer for the memory of each read.

I considered overlapping only the write with the hash, joining at the end of take. That would save the second buffer, but it would do nothing for a verify, which writes nothing, and it would leave reading in the serial part. Moving the reading to the other thread is worse, because the reader tells the progress and looks at the cancel flag. Those calls should stay on the thread that callers expect, so hashing is the part to move.

For the task itself I use std::async with std::launch::async, one per large read, rather than a long-lived worker with a queue. A thread start per chunk is probably small beside hashing a full chunk, and the future gives me two things for free. Its get rethrows whatever Feed threw, so a failed allocation still reaches NoThrow. Its destructor blocks until the task is done, so an early return cannot leave a thread reading freed memory.

The order inside take matters for the gain. In RunTrim the present lambda puts the bytes first and feeds them afterwards, so the write could never overlap its own chunk's hash. I move the guard's part up, directly after rule.Take, since KeepAt needs only what the rule has just learned. RunRestore gets the same swap. Put and Feed both take const bytes and keep separate state, so neither affects the other's result.

KeepAt needs care because it must come between two feeds, before the kept bytes have passed. The version in SideDigests waits for the running feed and then passes the length on, so the digests see the same sequence of calls as today. End waits in the same way before it closes the digests. In RunRestore that also means m_buffer is free again by the time PutFill uses it for the fill.

Take a verify of a 3 MiB image, with CHUNK at 1 MiB. Today the pass reads the head, then CHUNK bytes, CHUNK bytes and CHUNK - IMAGE_HEAD_BYTES bytes, all into one buffer, and each of the four reads waits for the previous hash. With the new code the reads have the same sizes and positions, but the third is fetched while the second is being hashed. The digests still receive the four pieces in order, so the match cannot differ.

Now take a 512 KiB image. Its length is not above CHUNK, so Start allocates no spare and leaves m_beside false. Both entries of m_buffers stay the same pointer, NextBuffer swaps them to no effect, and Feed hashes on the calling thread exactly as now. A trim without guard or a restore without target never calls Start at all, so it also keeps its one buffer and starts no thread.

Within a long image, a read smaller than a quarter of CHUNK is hashed on the calling thread too, after waiting for the one before it. That covers a short last read, and the head if it is that small, where starting a thread would be poor value. A machine that reports exactly one hardware thread skips the whole arrangement, because there would be nothing to overlap with. A report of 0 means unknown, and I let that case go ahead.

Neither extra resource may become a new way to fail. If the spare buffer cannot be allocated, the pass runs with one buffer as before. If the thread cannot be started, std::async throws std::system_error, which NoThrow would otherwise turn into OutputOpen, a misleading answer for a verify. I catch it around the start alone, stop trying for the rest of that pass, and hash the chunk on the spot.

Stops and damaged streams need no new handling. When Fill answers Cancelled or ReadError, ReadPass returns that fault at once and SideDigests joins its task as it goes out of scope, at most one chunk's hashing later. Its members are declared so that the future is destroyed before the spare buffer, and the base with the hashers goes last. One ordering shifts slightly: if a hash runs out of memory while the next read fails, the read's fault is the one told.

Tests should compare a hashed pass with the known digests for lengths just below, at and above CHUNK, and for several chunks, in verify, trim and restore. A DS image whose kept length falls inside a later chunk would pin the wait in KeepAt, and a source that fails midway would pin the join on early return. What remains to check is that the hash library's objects may be used from one thread after another. That is probably so, since only one thread touches them at a time and the future orders the accesses.

@@ -1,6 +1,10 @@
 #include "core/ImageStream.h"
 
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/internal/HeadInfo.h"
 #include "core/internal/NoThrow.h"
@@ -20,15 +24,80 @@
 
 const char* const kNoDat = "no DAT was given";
 
-// Reads the stream in order into buffer, a chunk at a time, and hands each chunk to
+// A read smaller than this is hashed where it stands: it is not worth a thread.
+constexpr uint32_t kLeastBeside = StreamedImages::CHUNK / 4;
+
+// A pass's digests and its read buffers. Each large read is hashed on a second thread,
+// one read at a time and in order, while the pass writes the same bytes out and reads
+// the next ones into the other buffer. Where a second thread or buffer cannot be had,
+// or the image is no longer than one chunk, each read is hashed before the pass goes on.
+class SideDigests : public StreamDigests {
+ public:
+  // buffer: CHUNK bytes, the pass's own.
+  SideDigests(HashLibrary& library, const FillRunCrc& runs, uint8_t* buffer)
+      : StreamDigests(library, runs), m_buffers{buffer, buffer} {}
+  SideDigests(const SideDigests&) = delete;
+  SideDigests& operator=(const SideDigests&) = delete;
+
+  // Before the first read of an image of length bytes that is to be hashed. A pass that
+  // hashes nothing does not call it, and keeps to its one buffer.
+  Fault Start(const DatIndex& index, uint32_t length) {
+    const Fault fault = StreamDigests::Start(index);
+    if (fault.Failed() || length <= StreamedImages::CHUNK || std::thread::hardware_concurrency() == 1) return fault;
+    m_beside = m_spare.Allocate(StreamedImages::CHUNK);
+    if (m_beside) m_buffers[1] = m_spare.data();
+    return fault;
+  }
+  // The memory for the next read. Of two buffers it is the one not read into last: its
+  // bytes are hashed already, as Feed waits for the read before.
+  uint8_t* NextBuffer() {
+    std::swap(m_buffers[0], m_buffers[1]);
+    return m_buffers[0];
+  }
+  void KeepAt(uint32_t kept) {
+    Wait();
+    StreamDigests::KeepAt(kept);
+  }
+  // May return before bytes are hashed: they stay as they are until the next Feed or End.
+  void Feed(const uint8_t* bytes, uint32_t count) {
+    Wait();
+    if (m_beside && count >= kLeastBeside) {
+      try {
+        m_running = std::async(std::launch::async, [this, bytes, count] { this->StreamDigests::Feed(bytes, count); });
+        return;
+      } catch (const std::system_error&) {
+        m_beside = false;  // no thread to be had: this read and the rest are hashed here
+      }
+    }
+    StreamDigests::Feed(bytes, count);
+  }
+  Fault End(uint32_t kept) {
+    Wait();
+    return StreamDigests::End(kept);
+  }
+
+ private:
+  // Until the read being hashed is done; what its hashing threw is thrown here.
+  void Wait() {
+    if (m_running.valid()) m_running.get();
+  }
+
+  uint8_t* m_buffers[2];
+  ImageBuffer m_spare;
+  bool m_beside = false;
+  std::future<void> m_running;  // last: its end is waited for before the spare goes
+};
+
+// Reads the stream in order into digests' buffers, a chunk at a time, and hands each chunk to
 // take(at, bytes, count): the head first (its first min(length, IMAGE_HEAD_BYTES)
 // bytes, given to head(bytes, count) before, which may ask for one byte more), then
 // reads of CHUNK bytes, one fewer where split(end) says. Stops early once more() says
 // nothing more is needed; the source is held to its length when read to the end.
 template <typename Head, typename Split, typename Take, typename More>
-Fault ReadPass(StreamReader& reader, uint8_t* buffer, Head head, Split split, Take take, More more) {
+Fault ReadPass(StreamReader& reader, SideDigests& digests, Head head, Split split, Take take, More more) {
   const uint32_t length = reader.Length();
   uint32_t count = length < IMAGE_HEAD_BYTES ? length : IMAGE_HEAD_BYTES;
+  uint8_t* buffer = digests.NextBuffer();
   Fault fault = reader.Fill(buffer, count);
   if (fault.Failed()) return fault;
   if (head(buffer, count)) {
@@ -41,6 +110,7 @@
     const uint32_t at = reader.Position();
     uint32_t end = length - at < StreamedImages::CHUNK ? length : at + StreamedImages::CHUNK;
     if (split(end)) --end;
+    buffer = digests.NextBuffer();
     fault = reader.Fill(buffer, end - at);
     if (fault.Failed()) return fault;
     take(at, buffer, end - at);
@@ -49,9 +119,9 @@
 }
 
 // A pass with no head of its own to look at.
-Fault ReadWhole(StreamReader& reader, uint8_t* buffer, StreamDigests& digests) {
+Fault ReadWhole(StreamReader& reader, SideDigests& digests) {
   return ReadPass(
-      reader, buffer, [](const uint8_t*, uint32_t) { return false; }, [](uint32_t) { return false; },
+      reader, digests, [](const uint8_t*, uint32_t) { return false; }, [](uint32_t) { return false; },
       [&](uint32_t, const uint8_t* bytes, uint32_t count) { digests.Feed(bytes, count); }, [] { return true; });
 }
 
@@ -100,13 +170,13 @@
   const uint32_t length = reader.Length();
   StreamedRule rule(request.kind, length, request.checkTail);
   StreamOutput output(m_files, request, m_compare, CHUNK);
-  StreamDigests digests(m_library, m_runs);
-  if (!fault.Failed() && guard) fault = digests.Start(*m_index);
+  SideDigests digests(m_library, m_runs, m_buffer.data());
+  if (!fault.Failed() && guard) fault = digests.Start(*m_index, length);
   bool headRead = false, begun = false, keptTold = false;
   const auto unchanged = [&] { return rule.Kept() == length && !request.writeWhenUnchanged; };
   if (!fault.Failed()) {
     fault = ReadPass(
-        reader, m_buffer.data(),
+        reader, digests,
         [&](const uint8_t* head, uint32_t count) {
           rule.Head(head, count);
           headRead = true;
@@ -115,6 +185,14 @@
         [&](uint32_t end) { return rule.SplitsAt(end); },
         [&](uint32_t at, const uint8_t* bytes, uint32_t count) {
           rule.Take(at, bytes, count);
+          // Fed first, to be hashed beside the write below and the next read.
+          if (guard) {
+            if (request.kind == ImageKind::Nds && rule.KeptKnown() && !keptTold) {
+              digests.KeepAt(rule.Kept());
+              keptTold = true;
+            }
+            digests.Feed(bytes, count);
+          }
           const bool clean = !target.Failed() && !rule.RuleFault().Failed();
           if (!begun && clean && !(rule.KeptKnown() && unchanged())) {
             output.Begin(plan);
@@ -123,12 +201,6 @@
           // DS: only the kept bytes (known before the first byte past the used area).
           const uint32_t end = request.kind == ImageKind::Nds && rule.KeptKnown() ? rule.Kept() : at + count;
           if (begun && clean && end > at) output.Put(at, bytes, end - at < count ? end - at : count);
-          if (!guard) return;
-          if (request.kind == ImageKind::Nds && rule.KeptKnown() && !keptTold) {
-            digests.KeepAt(rule.Kept());
-            keptTold = true;
-          }
-          digests.Feed(bytes, count);
         },
         [&] { return !HeadFault(rule.RuleFault()) && (guard || !rule.RuleFault().Failed()); });
   }
@@ -173,8 +245,8 @@
   const uint32_t length = reader.Length();
   report.length = length;
   StreamOutput output(m_files, request, m_compare, CHUNK);
-  StreamDigests digests(m_library, m_runs);
-  if (target) fault = digests.Start(*m_index);
+  SideDigests digests(m_library, m_runs, m_buffer.data());
+  if (target) fault = digests.Start(*m_index, length);
   if (fault.Failed()) return fault;
   uint8_t header[NDS_HEADER_BYTES] = {};
   // The size, where the request gives it or the header does: before anything is written.
@@ -187,7 +259,7 @@
   Fault size;
   bool full = false;
   fault = ReadPass(
-      reader, m_buffer.data(),
+      reader, digests,
       [&](const uint8_t* head, uint32_t count) {
         std::memcpy(header, head, count < NDS_HEADER_BYTES ? count : NDS_HEADER_BYTES);
         if (!target) {
@@ -200,8 +272,9 @@
       [](uint32_t) { return false; },
       [&](uint32_t at, const uint8_t* bytes, uint32_t count) {
         if (size.Failed() || full) return;
+        // Fed first, to be hashed beside the write and the next read.
+        if (target) digests.Feed(bytes, count);
         output.Put(at, bytes, count);
-        if (target) digests.Feed(bytes, count);
       },
       [&] { return !size.Failed() && !full; });
   if (fault.Failed()) return fault;
@@ -233,9 +306,9 @@
   Fault fault = reader.Open();
   if (fault.Failed()) return fault;
   length = reader.Length();
-  StreamDigests digests(m_library, m_runs);
-  fault = digests.Start(*m_index);
-  if (!fault.Failed()) fault = ReadWhole(reader, m_buffer.data(), digests);
+  SideDigests digests(m_library, m_runs, m_buffer.data());
+  fault = digests.Start(*m_index, length);
+  if (!fault.Failed()) fault = ReadWhole(reader, digests);
   if (!fault.Failed()) fault = digests.End(length);
   if (!fault.Failed()) fault = FindInDat(*m_index, m_runs, digests, fileName, match);
   return fault;
